Lines drawn through DrawPrimitives come out too thin on many devices. SetLineWidth passes the requested width to glLineWidth, but OpenGL ES 2 only guarantees a width of 1 pixel, and a driver silently clamps anything above its own maximum. The same outline is therefore bold on one device and a hairline on another, most obviously on high-resolution screens. When the camera faces the drawing plane, such lines should have the requested pixel width whatever the driver's maximum, in recorded frames and render targets too. Widths that the driver supports should be drawn as they are today.

SetLineWidth multiplies the width by contentScale and either appends it to m_frame or hands it to glLineWidth. CarryOut does the same GL call later for a recorded LineWidth step. In both cases the number reaches GL and nothing checks what GL does with it. OpenGL ES 2 only requires a driver to support width 1. Above the maximum reported in GL_ALIASED_LINE_WIDTH_RANGE the value is clamped when the line is rasterised, without any error.

A concrete case shows the effect. With contentScale 2, SetLineWidth(3) asks for 6 pixels. On a driver whose range ends at 1, DrawPrimitiveRun uploads the two vertices of a line, draws them, and the screen shows 1 pixel. A request for 1 on the same screen asks for 2 pixels and also shows 1, so the two widths become indistinguishable. The intent is lost entirely inside the driver.

The dependable way to get a wide line in ES 2 is to draw it as two triangles. I want that only where the driver falls short. If the requested width lies within the range, GL lines stay in use with the same vertices and the same call, so a device that handles the width shows the same picture as before. Init already reads the extension string, so it is the natural place to ask for the maximum as well.

The conversion belongs in DrawPrimitiveRun. Recorded steps and immediate draws both end there, so one branch covers both. It also receives the matrices of the step being carried out, which matters because in a recorded frame the current camera may be a later one. It has the mode too, so filled shapes are excluded by a simple comparison with kPrimitiveLines.

I considered converting at submission, before the vertices go into the record. That would store six vertices for every two, and they would all be compared at the end of the frame. It would also need the width at submission time, and the member available for that is m_lineWidth, which SetLineWidth truncates to an int. A width of 1.5 would be remembered as 1 and the triangles would be too narrow.

At drawing time I need the width that GL has been given at that moment. Both glLineWidth calls therefore go through a small helper that stores the value and then makes the same call. Since recorded steps are carried out in order, a line drawn between two width changes gets the first of them. GL rejects a width of 0 or less and keeps the old one, so the helper stores only positive values and stays in agreement with GL.

The stored width, the driver's maximum and a scratch vector live in the unnamed namespace. There is one graphics device, reached through GetInstance, so file-level state cannot be confused between instances, and the class declaration stays as it is. The vector keeps its capacity between draws, so once it has grown to the largest run, wide lines need no further allocation.

The geometry needs care, because the width is in pixels while the vertices are in world units. The horizontal and vertical scales may also differ, so a right angle in world units need not be one on the screen. I take the two-by-two part of the model-view-projection matrix, scale it by half the viewport, and get the pixels that one unit moves a point. The line's direction is mapped to pixels, turned by a right angle there, set to half the width and mapped back through the inverse.

Take a 480 by 320 design area on a 960 by 640 viewport, with an orthographic y-down projection and no view transform. One unit is then 2 pixels across and -2 pixels vertically. A line from (100, 50) to (200, 50) with a width of 6 pixels has a direction of (200, 0) pixels, so the sideways offset is (0, 3) pixels, or (0, -1.5) units. The corners lie at y 48.5 and 51.5. That is 3 units, which is exactly the 6 pixels requested instead of the single pixel of the clamped line.

A diagonal checks the rest of the arithmetic. From (0, 0) to (100, 100) in the same view, the direction is (200, -200) pixels and the offset becomes about (1.06, -1.06) units, whose length is 1.5. The band is again 3 units across, measured at a right angle to the line. GL measures the width of a non-antialiased line along one screen axis, so its own diagonals are somewhat thinner; this difference arises only where the driver could not supply the width at all.

For the pixel size I read GL_VIEWPORT instead of using m_deviceWidth and m_deviceHeight. A render target has its own size, and its End restores the device's viewport, so the viewport in force during a target's draws is probably the target's. The query happens only for runs that are too wide for the driver, and its cost should be small beside the buffer upload that follows.

Some views do not fit one fixed mapping. If the bottom row of the matrix varies with x or y, the plane is tilted and a pixel is worth a different distance at each point. If the plane lies behind the eye or is flattened to nothing, there is no usable inverse. In those cases the helper returns false and the run goes out as GL lines, as it does today. The ordinary perspective camera looks straight at the plane, so it takes the new path, with the scale divided by the constant w.

Small cases follow what GL does. An odd last vertex is ignored. A segment whose ends coincide on the screen has no direction, so it is skipped, which also avoids dividing by a zero length. Each vertex keeps the colour of its own end, so gradients along a line survive. The ends are cut square at the end points, so the corners of a rectangle outline keep the small notch that wide GL lines have.

A test should read the range from GL, choose a width above the maximum, draw one horizontal line and count the coloured pixels in a column. The same count should hold for an immediate frame, a recorded one, and a render target whose size differs from the device's. A second case should draw at a supported width and expect the present result. A third should change the width between two lines of one recorded frame, which would catch a width taken from the wrong moment.

@@ -4,7 +4,8 @@
  * and EndFrame either drops that record because it equals m_shown or carries it out. Work that
  * needs GL in mid-frame, such as a texture change or a render target, first carries out what is
  * recorded so far; m_carriedOut marks how far that got. m_mustDraw makes the next recorded frame
- * draw even if it matches.
+ * draw even if it matches. Lines of DrawPrimitives that are wider than the driver supports are
+ * drawn as triangles; see BuildWideLines.
  */
 #include "core/gl2/rkGL2Graphics.h"
 
@@ -17,8 +18,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,71 @@
 {
     // With a buffer bound, glVertexAttribPointer takes a byte offset in the form of a pointer.
     return reinterpret_cast<const void*>(bytes);
+}
+
+// There is one device, so the state of its lines can live here.
+// The width GL was last given, in pixels; 1 is GL's own initial value.
+float lineWidthInForce = 1;
+// The widest line the driver draws, in pixels; 0 until Init has asked for it.
+float widestLine = 0;
+// Scratch for BuildWideLines; its room is kept from one draw to the next.
+std::vector<rkPrimitiveVertex> wideLines;
+
+void ApplyLineWidth(float width)
+{
+    // GL refuses a width of 0 or less and keeps the one it has.
+    if (width > 0)
+        lineWidthInForce = width;
+    glLineWidth(width);
+}
+
+// Turns each line of the run into two triangles that cover it at the given width in pixels. False
+// when the transform gives no single scale from vertex units to pixels: the plane of the vertices
+// is tilted, behind the eye or flattened.
+bool BuildWideLines(std::vector<rkPrimitiveVertex>* out, const rkPrimitiveVertex* vertices, int count, float width,
+                    const rkMat4& transform)
+{
+    const float* m = transform.m;
+    // With these two at 0, w is m[15] at every vertex.
+    if (m[3] != 0 || m[7] != 0 || m[15] <= 0)
+        return false;
+    // The viewport and not the device size, since a render target has a size of its own.
+    std::array<int, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const float scaleX = viewport[2] / (2 * m[15]);
+    const float scaleY = viewport[3] / (2 * m[15]);
+    // One unit along x moves a point by (xx, yx) pixels, one unit along y by (xy, yy).
+    const float xx = m[0] * scaleX;
+    const float xy = m[4] * scaleX;
+    const float yx = m[1] * scaleY;
+    const float yy = m[5] * scaleY;
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0)
+        return false;
+
+    out->clear();
+    // An odd vertex at the end is ignored, as GL_LINES does.
+    for (int i = 0; i + 1 < count; i += 2) {
+        const rkPrimitiveVertex& a = vertices[i];
+        const rkPrimitiveVertex& b = vertices[i + 1];
+        const float alongX = xx * (b.x - a.x) + xy * (b.y - a.y);
+        const float alongY = yx * (b.x - a.x) + yy * (b.y - a.y);
+        const float length = std::sqrt(alongX * alongX + alongY * alongY);
+        if (length == 0)
+            continue;
+        // Half the width at a right angle to the line on the screen, then the same step in vertex
+        // units.
+        const float sideX = -alongY * width / (2 * length);
+        const float sideY = alongX * width / (2 * length);
+        const float dx = (yy * sideX - xy * sideY) / determinant;
+        const float dy = (xx * sideY - yx * sideX) / determinant;
+        const rkPrimitiveVertex a0 = {a.x - dx, a.y - dy, a.color};
+        const rkPrimitiveVertex a1 = {a.x + dx, a.y + dy, a.color};
+        const rkPrimitiveVertex b0 = {b.x - dx, b.y - dy, b.color};
+        const rkPrimitiveVertex b1 = {b.x + dx, b.y + dy, b.color};
+        out->insert(out->end(), {a0, a1, b1, a0, b1, b0});
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +134,11 @@
     m_caps.pvrtc = HasExtension(extensions, "GL_IMG_texture_compression_pvrtc");
     m_caps.vertexArrayObject = HasExtension(extensions, "vertex_array_object");
 
+    // ES 2 promises a width of 1 only; DrawPrimitiveRun draws wider lines than this as triangles.
+    std::array<float, 2> lineWidthRange{};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange.data());
+    widestLine = lineWidthRange[1];
+
     LoadStockShaders();
     SetShader(m_stockShaders[kShaderSpriteNormal]);
     SetCamera(m_camera);
@@ -215,7 +288,7 @@
         glScissor(entry.box[0], entry.box[1], entry.box[2], entry.box[3]);
         break;
     case rkGL2FrameRecord::Step::LineWidth:
-        glLineWidth(entry.lineWidth);
+        ApplyLineWidth(entry.lineWidth);
         break;
     case rkGL2FrameRecord::Step::Batch:
         DrawRuns(m_frame.GetBatchVertices(entry), entry.vertexCount, m_frame.GetRuns(entry), entry.runCount,
@@ -293,7 +366,7 @@
     if (m_recording)
         m_frame.AddLineWidth(contentScale * width);
     else
-        glLineWidth(contentScale * width);
+        ApplyLineWidth(contentScale * width);
     m_lineWidth = static_cast<int>(width);
 }
 
@@ -369,6 +442,14 @@
     const MatricesInForce inForce(*this, matrices);
     UseBlendMode(blendMode);
     UseShader(m_stockShaders[kShaderDrawPrim]);
+    // The driver would clamp a width above its maximum without an error. Where no triangles can be
+    // built, the run stays in GL's own lines.
+    const bool tooWide = mode == kPrimitiveLines && widestLine > 0 && lineWidthInForce > widestLine;
+    if (tooWide && BuildWideLines(&wideLines, vertices, count, lineWidthInForce, matrices.modelViewProjection)) {
+        vertices = wideLines.data();
+        count = static_cast<int>(wideLines.size());
+        mode = kPrimitiveTriangles;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_primitiveBuffer);
     glBufferData(GL_ARRAY_BUFFER, count * sizeof(rkPrimitiveVertex), vertices, GL_DYNAMIC_DRAW);
     SetVertexLayout(2, 2, sizeof(rkPrimitiveVertex));
